Layer anomaly detection gets its idea of a typical layer wrong when a job contains many travel-only layers. Their near-zero durations and retraction counts drag the medians down, so ordinary printed layers can be reported as abnormally long. When a job extrudes at all, the typical retraction count and duration should come from its extruding layers. Jobs that extrude nowhere should keep their present medians.

The loop that fills `retractionCounts` and `durations` runs over all `count` layers and pushes a value for each one, whether or not the layer extrudes anything. A layer that holds only travel moves usually lasts a fraction of a second and has few retractions or none. While such layers are rare, the median hides them. Once they make up more than half of the values, the median describes travel instead of printing, and the real layers look like the exceptions. The feed rate median does not have this problem, because a layer only reaches it when `fastestExtrusion` is set.

Take seven layers: three print for 60 s with 30 retractions each, and four are bare travel of 0.5 s with no retractions. Today the duration median is 0.5 s and the retraction median is 0. With the default `highFactor` of 3.0, the duration limit becomes 1.5 s, so the three normal layers are very likely reported as long layers. When the medians come from the extruding layers alone, they are 60 s and 30 retractions, and a 60 s layer is exactly typical.

The per-layer facts already carry `hasExtrusion`, so the choice of layers needs no second walk over the segments. A small helper, `referenceLayers`, returns the indices that the medians are taken over, and the loop iterates over those indices. I considered dropping layers with a short or zero duration instead, but that needs an arbitrary cut-off. It could also discard a genuinely fast printed layer, which is the kind of layer a cooling check should compare with the others. Extrusion is the property that matters here, and it needs no threshold. I also leave the medians as the only thing that changes: a travel-only layer with a long pause is still worth testing against the typical printed layer, so I don't want to remove such layers from the job.

The edge case is a job where no layer extrudes, for example a laser file whose moves are probably all read as travel. A strict filter would leave both vectors empty there, and the function would then probably return nothing where it may report something today. The helper therefore takes every layer when none has extrusion. Durations of 10, 20, 30, 40 and 50 s in such a job give a median of 30 s both before and after. A job in which every layer extrudes also selects every index, in the same order, so its medians do not move. If only one layer extrudes, that layer alone sets the reference, which is thin evidence but still better than a median of travel.

A test should pin the mixed job above and expect no long-layer anomaly for the 60 s layers. A second one should give a travel-heavy job one printed layer of 240 s among several of 60 s, and check that its `referenceValue` is 60. A third should keep a job without extrusion at its present result. The signature and `Options` stay as they are, so callers such as the statistical detector need no adjustment, though they will see different anomalies for jobs that mix the two sorts of layer.

@@ -64,6 +64,24 @@
     return *middle;
 }
 
+// The indices into facts of the layers whose retraction counts and durations make the medians:
+// those that extrude. Layers of bare travel are short and hardly retract, so enough of them would
+// pull the medians down until every printed layer looked abnormal. A job that extrudes nowhere has
+// no printed layer to go by, and all its layers are taken.
+std::vector<std::size_t> referenceLayers(const std::vector<LayerFacts>& facts)
+{
+    const bool anyExtrusion =
+        std::any_of(facts.begin(), facts.end(), [](const LayerFacts& layer) { return layer.hasExtrusion; });
+    std::vector<std::size_t> indices;
+    indices.reserve(facts.size());
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        if (facts[i].hasExtrusion || !anyExtrusion) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
 // The excess as a fraction of the limit, capped at 1: against a limit of 30, 45 gives 0.5 and 60
 // or more gives 1.
 double severityAbove(double value, double limit) { return limit > 0.0 ? std::min((value - limit) / limit, 1.0) : 1.0; }
@@ -100,10 +118,12 @@
     std::vector<double> retractionCounts;
     std::vector<double> durations;
     std::vector<double> fastestFeedrates;
-    retractionCounts.reserve(count);
-    durations.reserve(count);
-    fastestFeedrates.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    // Only the medians leave travel-only layers out; the rules below still test every layer.
+    const std::vector<std::size_t> reference = referenceLayers(facts);
+    retractionCounts.reserve(reference.size());
+    durations.reserve(reference.size());
+    fastestFeedrates.reserve(reference.size());
+    for (const std::size_t i : reference) {
         retractionCounts.push_back(double(layers[first + i].retractions.size()));
         durations.push_back(job.duration(static_cast<int>(first + i)).count());
         if (facts[i].fastestExtrusion) {
